utf16Less does needless work on names that are not valid UTF-8. When two paths first differ within or right after a long run of stray continuation bytes, as happens with names in a legacy single-byte encoding, the comparison walks back to the start of that run and decodes all of it again, although both strings are already known to agree there. The work after the first difference should stay within a small fixed number of bytes, however long the run is. The resulting order must stay exactly as it is, for valid and invalid names alike, because sorted path lists depend on it.

utf16Less finds the index i0 of the first byte where the two strings differ, tries to decide from that byte alone, and otherwise moves back to a place where both strings are known to split into the same characters. From there it compares key by key. The weak point is the move back. The loop runs for as long as either string has a continuation byte at i, and the only other limit is i reaching zero.

For valid UTF-8 that loop takes at most three steps, because a lead byte is never further away than that. A file name on disk can hold any bytes, though. CP866, for example, places much of the Cyrillic alphabet in 0x80..0xAF, so a whole word in that encoding can consist of bytes that look like continuation bytes with no lead byte in front. The loop then walks back over the entire run, and the key loop decodes every byte of it in both strings, only to find again that they agree. In a sort over many names that share such a prefix, this cost recurs in each comparison that reaches the key loop inside the run.

The results are correct today, so this is about bounding the work and not about changing an answer. The existing reasoning in the code is sound: no character covers a non-continuation byte from further left, so such a byte is a safe start. It is just a stricter condition than necessary. A well-formed sequence is at most four bytes long, so a character that covers i0 but starts before it must start at i0 - 1, i0 - 2 or i0 - 3, and its first byte is not a continuation byte.

That gives two outcomes. If one of those three bytes is not a continuation byte, the nearest such byte is a safe start, just as it is now. If all of them are continuation bytes, or the string begins before one that is not appears, then no character can reach i0 from the left, and i0 itself is a boundary in both strings. Since the strings agree before i0, looking at one of them is enough for the bytes further left; only at i0 itself must both be checked.

The tempting shortcut is to add a step counter to the present loop and start wherever it stops. I don't want that, because i0 - 3 need not be a boundary. With F0 9F 98 80 followed by 0x80 in one string and by 0x81 in the other, i0 is 4, and three steps back lead to index 1, in the middle of a complete character. The shared bytes would probably still produce equal keys there, but the comparison would rest on a coincidence. Returning i0 is correct by the argument above. This search has its own precondition and two ways to end, so a small helper named sharedBoundary states it better than a longer loop inside utf16Less. The check for a continuation byte at an index, which also has to be false at the end of a string, becomes a helper beside isContinuation in place of the lambda.

Take two strings that each hold 200 bytes of 0x80, followed by 0x81 in one and 0x82 in the other. Here i0 is 200. Today i goes from 200 down to 0, and the key loop then passes 200 equal pairs before it reaches the one that decides. With the bounded search, the bytes at 199, 198 and 197 are all continuation bytes, so the start is 200 and the first pair of keys decides. It is the same pair as before, so the answer is the same.

A short case shows that the useful part of the move back survives. For "\xC3\xA4" against "\xC3\x41", i0 is 1 and the first string has a continuation byte there. The byte before it is 0xC3, so both versions start at 0 and compare the complete character with the broken one. Starting at 1 would be wrong, because index 1 lies inside a character of the first string.

The prefix branch has a related gap. Its comment says the shorter string comes first unless the longer one completes a character, but the code takes that exit only when the next byte is below 0x80. A lead byte cannot complete anything either. For "a" against "a\xC3\xA4" the function currently goes on past the branch, finds no continuation byte at index 1, skips the key loop and returns true from the last line. Testing for a continuation byte gives the same true directly and makes the code match its comment.

The key loop needs no new logic, but its bound is worth stating. Equal keys cover equal bytes, so i cannot pass i0 while the keys agree. The start is at most three bytes before i0, so there are at most four rounds. The final return still matters: "\xFF" against "\xFF\x80" starts at 0, finds equal keys for 0xFF and leaves the loop because the first string has ended.

Tests should pin down results, since timing makes a fragile check. Useful cases are differences after runs of one, two, three, four and many continuation bytes, with and without a lead byte in front, and the same runs where one string is a prefix of the other. Each pair should be checked in both directions. The current tests already cover strictness and transitivity for some strings, and adding names with long runs to that kind of check would guard the order that the path sorting and lookup rely on.

@@ -11,6 +11,14 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The most bytes a well-formed UTF-8 sequence has.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Whether s has a continuation byte at i; false at the end of s.
+bool continuesAt(std::string_view s, std::size_t i) {
+    return i < s.size() && isContinuation(static_cast<unsigned char>(s[i]));
 }
 
 // One character of a string as a key that orders like its UTF-16 code units:
@@ -52,6 +60,24 @@
     return i;
 }
 
+// An index at or shortly before i where a character starts (or the string
+// ends) in both a and b, which must agree before i. Looks at no more than
+// kMaxSequenceLength - 1 bytes before i, however many stray continuation
+// bytes an ill-formed name has there.
+std::size_t sharedBoundary(std::string_view a, std::string_view b, std::size_t i) {
+    if (!continuesAt(a, i) && !continuesAt(b, i))
+        return i;
+    // No character covers a byte that is not a continuation byte from
+    // further left, so the nearest such byte is a boundary in both.
+    for (std::size_t back = 1; back < kMaxSequenceLength && back <= i; ++back) {
+        if (!continuesAt(a, i - back))
+            return i - back;
+    }
+    // No lead byte is near enough to reach i: the byte at i is a stray one
+    // and stands for itself.
+    return i;
+}
+
 }  // namespace
 
 bool utf16Less(std::string_view a, std::string_view b) noexcept {
@@ -61,9 +87,10 @@
         if (a.size() == b.size())
             return false;
         // One is a prefix of the other: the shorter comes first unless it
-        // ends inside a character that the longer one completes.
+        // ends inside a character that the longer one completes, which takes
+        // a continuation byte.
         const std::string_view longer = a.size() > b.size() ? a : b;
-        if (static_cast<unsigned char>(longer[n]) < 0x80)
+        if (!continuesAt(longer, n))
             return a.size() < b.size();
     } else {
         const auto ca = static_cast<unsigned char>(a[i0]);
@@ -73,22 +100,19 @@
         if (ca < 0x80 && cb < 0x80)
             return ca < cb;
     }
-    std::size_t i = i0;
-    // Both strings agree before i. Step back to a byte that is not a
-    // continuation byte: no character covers it from further left, so both
-    // strings split into the same characters up to there. (A string that
-    // ends inside a character the other completes must be compared too.)
-    const auto continues = [](std::string_view s, std::size_t k) {
-        return k < s.size() && isContinuation(static_cast<unsigned char>(s[k]));
-    };
-    while (i > 0 && (continues(a, i) || continues(b, i)))
-        --i;
+    // Both strings agree before i0, but i0 may lie inside a character of
+    // either one. Start where both still split into the same characters. (A
+    // string that ends inside a character the other completes must be
+    // compared too.)
+    std::size_t i = sharedBoundary(a, b, i0);
     while (i < a.size() && i < b.size()) {
         const Key ka = keyAt(a, i);
         const Key kb = keyAt(b, i);
         if (ka.value != kb.value)
             return ka.value < kb.value;
-        i += ka.length;  // equal keys cover equal bytes
+        // Equal keys cover equal bytes, so i does not pass i0 and the loop
+        // ends within kMaxSequenceLength rounds.
+        i += ka.length;
     }
     return i >= a.size() && i < b.size();
 }
